These tests check how field values scale and which masks are usable, but never directly check the position and width that field_of reads from a mask. A wrong width could slip through and corrupt colours. Pin both down, including for an empty mask and a full 32-bit one.

The opening comment names two subjects, `scale_field` and `masks_usable`. `field_of`, which turns a mask into a `shift` and a number of `bits`, is missing from it. It is exercised only indirectly: `masks_usable` calls it for each mask, but uses only `field.shift` and never reads `field.bits`. A wrong width would therefore leave the answers of `masks_usable` unchanged. The scaling tests would not notice either, because the width they pass to `scale_field` is their own number. Decoding probably feeds the width from `field_of` into `scale_field`, so a mistake there would give wrong channel values.

I give `field_of` its own table of masks with the expected shift and width. Adding the two numbers to `mask_case` is the other option, but each of its rows holds four masks and one yes-or-no answer, so every row would need eight more numbers. A separate table also keeps a failure in `field_of` distinct from a failure in the usability rules. The expected values are written as literals, since computing them with `std::countr_zero` and `std::popcount` would only repeat the implementation.

For `0x07E0`, nothing today compares the result of `field_of` with an expected value, so a width of 5 would go unnoticed. The new table expects shift 5 and width 6. For `0xFF000000` it expects shift 24 and width 8. The edges matter most. A mask of 0 must give shift 0 and width 0, whereas a plain count of trailing zeros would give 32, too far to shift a 32-bit value. The top bit alone must give shift 31 and width 1, and a full mask shift 0 and width 32.

Shift and width get separate `EXPECT_EQ` checks that carry the case name, so one run reports every wrong number and says which mask it belongs to. The opening comment has to mention `field_of` and speak of mask tables in the plural, otherwise it would no longer describe the tests correctly.

@@ -1,8 +1,8 @@
 /*
- * Checks `scale_field` against a separate formula and `masks_usable` against a table of masks with
+ * Checks `scale_field` by a separate formula, `field_of` and `masks_usable` by tables of masks with
  * their answers. Fields of up to 16 bits are tried at every value; wider ones have up to 2^32
  * values, so they are sampled. The scaling loops use ASSERT and stop at the first mismatch, while
- * the mask table uses EXPECT and reports every case that fails.
+ * the mask tables use EXPECT and report every case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
     EXPECT_EQ(scale_field(0, 0), 0);
 }
 
+TEST(FieldOf, GivesShiftAndWidthOfTheMask) {
+    struct field_case {
+        const char* name;
+        std::uint32_t mask;
+        int shift;
+        int bits;
+    };
+    // A mask of 0 has 32 trailing zeros, yet its shift must be 0: 32 is too far for a 32-bit value.
+    const field_case cases[] = {
+        {"no mask", 0, 0, 0},
+        {"green of 5-6-5", 0x07E0, 5, 6},
+        {"alpha of 8-8-8-8", 0xFF000000, 24, 8},
+        {"the top bit of 32", 0x80000000, 31, 1},
+        {"all 32 bits", 0xFFFFFFFF, 0, 32},
+    };
+    for (const auto& c : cases) {
+        const bit_field field = field_of(c.mask);
+        EXPECT_EQ(field.shift, c.shift) << c.name;
+        EXPECT_EQ(field.bits, c.bits) << c.name;
+    }
+}
+
 TEST(MasksUsable, OneRunEachNoSharedBitWithinThePixel) {
     struct mask_case {
         const char* name;
